The library takes ASCII runs in words, so a conversion or check can miss an odd character that sits at one particular offset. The tests move an odd character through every place of short texts, but there they check only the two UTF conversions, and only with valid characters. Please apply the same sweep to the validity checks, the UTF-8 repair and the US-ASCII converter. Also sweep broken bytes and lone surrogates through ASCII text. The strict error should also be checked for a surrogate that follows a longer ASCII run. Library behaviour stays unchanged.

The comment above FindsTheOneOddCharacterAnywhere gives the reason for the sweep: ASCII runs are taken in words, so every place of a word must be seen. In the loop body, however, only utf16ToUtf8 and utf8ToUtf16 are asserted. The functions isValidUtf8, isValidUtf16, toValidUtf8 and the US-ASCII form of codecvt_ustring_to_string probably skip ASCII in a similar way, or could start to do so. A wrong mask or a badly handled tail in one of them would pass this loop unnoticed.

The loop already builds units and bytes for every combination of size and place, so the cheapest step is to ask more of the same data. The text is valid, so both validity checks must accept it and toValidUtf8 must return it unchanged. None of the odd units fits US-ASCII, so the substituting converter must give a string of the same size with '?' at place, and the strict one must throw std::range_error. I construct both converters once, before the loops, because the encoding and the mode do not change between iterations.

Those assertions still leave out the opposite answer. A validity check that always returned true would satisfy them, and so would a repair that copied its input. Broken text therefore has to travel through the same offsets. I give it a separate test, because its expectations differ: each broken stretch becomes one U+FFFD, and the strict UTF-8 converter has to throw where the existing sweep has only text that UTF-8 can encode.

For bytes I choose three stretches: "\xFF", which can never occur in UTF-8, "\x80", a lone continuation byte, and "\xE2\x82", a three-byte sequence without its last byte. Each is a single maximal subpart, which the header promises to turn into one U+FFFD. When letters follow, the third stretch is cut by a letter; when none follow, it is cut by the end of the text. For UTF-16 I use 0xD800 and 0xDFFF, the first high and the last low surrogate. The neighbours are always 'x', so neither surrogate can become part of a pair.

The new test counts the letters before and after the broken stretch separately, each from 0 to 19. A single total size would be awkward here, since the stretches are one or two bytes long. Take before equal to 8, after equal to 0 and the byte 0xFF. The expected repair is eight letters followed by EF BF BD, which makes 11 bytes, and isValidUtf8 must return false. The present loop never asks either question, so a check that overlooked the byte just after an eight-byte word would get through it. That is 400 combinations of short strings, so the cost is small.

The strict error needs something more than a throw, because its message carries an index. The last rows of the UTF-16 table expect positions 0 and 2, so they say little about an index reached after a whole run has been skipped. I add one row with twelve letters and then 0xDC00, which must report "0xDC00 at position 12 ". A second row has ten letters, the pair for U+1F600 and then 0xDBFF. Its position is also 12, because the pair takes two units, whereas a count of characters would give 11. In US-ASCII that row ends in "??", one mark for the pair and one for the lone surrogate.

I considered checking the message at every offset of the new sweep, but the table already has the code that searches the message for a fragment. Two rows reuse it, while the sweep needs only ASSERT_THROW. I also leave the wording of the US-ASCII strict error alone in the first loop, since the header promises a position there but no exact text.

Failures should stay readable. The existing loop uses ASSERT and streams the size and place, so the added assertions do the same, and the new test streams the number of letters before and after. In the new test the expected strings are built from plain letters and literal replacements, never from the function under test. Nothing in the library has to change, because each expectation follows from the documented contract.

@@ -86,6 +86,8 @@
 // The ASCII runs are taken in words; every place of a word must be seen.
 TEST(I18n, FindsTheOneOddCharacterAnywhere)
 {
+    const codecvt_ustring_to_string asciiSubstituting("US-ASCII", true);
+    const codecvt_ustring_to_string asciiStrict("US-ASCII", false);
     // The three odd units need both two- and three-byte sequences, and sizes up to 19 put each at
     // every offset from the start and end of the surrounding runs.
     for (std::size_t size = 1; size < 20; ++size) {
@@ -101,6 +103,40 @@
                 // the stream names the size and place that failed.
                 ASSERT_EQ(utf16ToUtf8(units), bytes) << size << ' ' << place;
                 ASSERT_EQ(utf8ToUtf16(bytes), units) << size << ' ' << place;
+                ASSERT_TRUE(isValidUtf16(units)) << size << ' ' << place;
+                ASSERT_TRUE(isValidUtf8(bytes)) << size << ' ' << place;
+                ASSERT_EQ(toValidUtf8(bytes), bytes) << size << ' ' << place;
+                // None of the odd units fits US-ASCII, so a '?' takes its place or the text is refused.
+                std::string ascii(size, 'x');
+                ascii[place] = '?';
+                ASSERT_EQ(asciiSubstituting(units), ascii) << size << ' ' << place;
+                ASSERT_THROW(asciiStrict(units), std::range_error) << size << ' ' << place;
+            }
+        }
+    }
+}
+
+// Broken text amid ASCII runs must be seen at every place too.
+TEST(I18n, FindsTheOneBrokenStretchAnywhere)
+{
+    const codecvt_ustring_to_string strict("UTF-8", false);
+    for (std::size_t before = 0; before < 20; ++before) {
+        for (std::size_t after = 0; after < 20; ++after) {
+            const std::string repaired = std::string(before, 'x') + "\xEF\xBF\xBD" + std::string(after, 'x');
+            const std::u16string decoded = std::u16string(before, u'x') + u'\uFFFD' + std::u16string(after, u'x');
+            // Each stretch is one maximal subpart: a byte that never occurs, a lone continuation,
+            // and a sequence of 3 cut by a letter or by the end.
+            for (const char* broken : {"\xFF", "\x80", "\xE2\x82"}) {
+                const std::string bytes = std::string(before, 'x') + broken + std::string(after, 'x');
+                ASSERT_FALSE(isValidUtf8(bytes)) << before << ' ' << after;
+                ASSERT_EQ(toValidUtf8(bytes), repaired) << before << ' ' << after;
+                ASSERT_EQ(utf8ToUtf16(bytes), decoded) << before << ' ' << after;
+            }
+            for (const char16_t lone : {char16_t{0xD800}, char16_t{0xDFFF}}) {
+                const std::u16string units = std::u16string(before, u'x') + lone + std::u16string(after, u'x');
+                ASSERT_FALSE(isValidUtf16(units)) << before << ' ' << after;
+                ASSERT_EQ(utf16ToUtf8(units), repaired) << before << ' ' << after;
+                ASSERT_THROW(strict(units), std::range_error) << before << ' ' << after;
             }
         }
     }
@@ -130,6 +166,12 @@
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??", "0xDE00 at position 0 "},
         {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??", "0xD83D at position 0 "},
         {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", "??", "0xDE00 at position 2 "},
+        // The position counts the units of a long ASCII run, and a pair as two.
+        {std::u16string(12, u'x') + char16_t{0xDC00}, std::string(12, 'x') + "\xEF\xBF\xBD",
+         std::string(12, 'x') + "?", "0xDC00 at position 12 "},
+        {std::u16string(10, u'x') + u"\U0001F600" + char16_t{0xDBFF},
+         std::string(10, 'x') + "\xF0\x9F\x98\x80\xEF\xBF\xBD", std::string(10, 'x') + "??",
+         "0xDBFF at position 12 "},
     };
     // Encoding names match without regard to case, as "utf-8", "UTF-8" and "us-ASCII" show; false
     // makes the converter throw instead of substituting.
